The rectangle tests for scaled screens leave gaps. Repaint coverage is checked only for a screen at the desktop's origin, and on offset screens the converted rectangles start exactly at the screen's corner. Check rectangles inside offset monitors, and a repaint reaching past a screen's corner, so that mistakes on multi-monitor desktops are caught.

ARepaintCoversEveryDevicePixelAsked passes {{0, 0}, c.ratio} for every case, so the origin of the ScreenScale never matters there. A DeviceToLogicalCovering that divided absolute coordinates instead of distances from the screen's corner would still pass. RectanglesKeepTheirCornerAndScaleTheirSize does use a screen at 1920, but its rectangles there also start at 1920, 0. The distance from the corner is then zero, and the ratio has no effect on the position.

I give the repaint cases an origin of their own and pass it in the loop, and the existing cases keep {0, 0} with the same expected rectangles. A separate test for offset monitors would repeat the same struct and loop for no gain. For the two plain conversions, one more row in each table is enough, because those tables already carry an origin.

The repaint row at ratio 1.5 shows the difference. Today device {301, 100, 1, 3} is expected to give {200, 66, 2, 3} with the origin at zero. The same rectangle on a monitor at 1920 starts at x 2221 and must give x 2120, with the same y and size. Dividing the absolute 2221 by 1.5 would give about 1480.67, which is far off that monitor. The second offset row uses a corner at -1024, -768, where the absolute coordinates are negative but the distances are not.

The remaining edge case is a repaint that begins before the corner. At ratio 2 with the corner at 1920, device x from 1917 to 1921 lies at distances -1.5 to 0.5, so covering it needs -2 to 1, a width of 3. Truncating toward zero would start at -1 and lose a device column. The header promises the smallest logical rectangle that covers every device pixel, so this expectation follows from the contract, and the implementation probably rounds down already. In the two conversion tables I choose values that scale to whole pixels, so those rows pin down the origin alone and do not depend on how halves round.

@@ -58,6 +58,8 @@
         {1.5, {0, 0}, {0, 0, 683, 512}, {0, 0, 1025, 768}},
         {2.0, {1920, 0}, {1920, 0, 512, 384}, {1920, 0, 1024, 768}},
         {1.25, {0, 0}, {8, 16, 80, 40}, {10, 20, 100, 50}},
+        // Away from the corner of a screen that is itself away from the desktop's origin.
+        {2.0, {-1024, -768}, {-1024 + 10, -768 + 5, 100, 50}, {-1024 + 20, -768 + 10, 200, 100}},
     };
     for (const Case& c : toDevice) {
         EXPECT_EQ(LogicalToDevice(c.logical, {c.origin, c.ratio}), c.device) << c.ratio;
@@ -67,6 +69,7 @@
         {1.5, {1920, 0}, {1920, 0, 683, 512}, {1920, 0, 1024, 768}},
         {2.0, {0, 0}, {0, 25, 1024, 359}, {0, 50, 2048, 718}},
         {1.25, {0, 0}, {0, 0, 1229, 691}, {0, 0, 1536, 864}},  // 1228.8, 691.2
+        {1.5, {1920, 0}, {1920 + 100, 20, 200, 100}, {1920 + 150, 30, 300, 150}},
     };
     for (const Case& c : toLogical) {
         EXPECT_EQ(DeviceToLogical(c.device, {c.origin, c.ratio}), c.logical) << c.ratio;
@@ -76,17 +79,23 @@
 TEST(DevicePixels, ARepaintCoversEveryDevicePixelAsked) {
     struct Case {
         double ratio;
+        QPoint origin;
         QRect device;
         QRect logical;
     };
     const Case cases[] = {
-        {1.0, {10, 20, 30, 40}, {10, 20, 30, 40}},
+        {1.0, {0, 0}, {10, 20, 30, 40}, {10, 20, 30, 40}},
         // Device 301 ... 302 lies in logical 200.67 ... 201.33: logical pixels 200 and 201.
-        {1.5, {301, 100, 1, 3}, {200, 66, 2, 3}},  // rows 66.67 ... 68.67 -> 66 ... 69
-        {2.0, {3, 3, 2, 2}, {1, 1, 2, 2}},         // 1.5 ... 2.5 -> 1 ... 3
+        {1.5, {0, 0}, {301, 100, 1, 3}, {200, 66, 2, 3}},  // rows 66.67 ... 68.67 -> 66 ... 69
+        {2.0, {0, 0}, {3, 3, 2, 2}, {1, 1, 2, 2}},         // 1.5 ... 2.5 -> 1 ... 3
+        // The same distances from the corner of a screen right of, or left of and above, the origin.
+        {1.5, {1920, 0}, {1920 + 301, 100, 1, 3}, {1920 + 200, 66, 2, 3}},
+        {2.0, {-1024, -768}, {-1024 + 3, -768 + 3, 2, 2}, {-1024 + 1, -768 + 1, 2, 2}},
+        // Reaching past the corner: columns -1.5 ... 0.5 -> -2 ... 1, rows -0.5 ... 0.5 -> -1 ... 1.
+        {2.0, {1920, 0}, {1920 - 3, -1, 4, 2}, {1920 - 2, -1, 3, 2}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DeviceToLogicalCovering(c.device, {{0, 0}, c.ratio}), c.logical) << c.ratio;
+        EXPECT_EQ(DeviceToLogicalCovering(c.device, {c.origin, c.ratio}), c.logical) << c.ratio;
     }
 }
 
